The table of audit fates publishes a copy for the CPU record alone. Where the chipset protocol is installed there, it is empty, so no row shows a chipset record being published, or lost because its published copy is wrong. A mistake in how the audit looks up or compares chipset copies could pass that table unnoticed. Please let the table also cover a chipset copy that is exact, one that is a byte off, and one taken after the record was marked consumed. A copy in the chipset protocol must also not count for a CPU record.

The helper Regions builds the two protocols that the audit reads. It accepts one optional copy and places it in entry 8 of the CPU protocol, which stands for socket 1 entry 0. The chipset protocol comes back installed, but each of its six entries holds nothing except its index. Its own description says so: the chipset one is "installed and empty".

That limits what a row of the table can express. A chipset record can be intact, changed or marked consumed, but whenever the audit looks for a copy in the chipset protocol it finds an empty entry or, for region 6, no entry at all. The last row of the table shows the result: a copy sits in the CPU protocol, and the expected text ends with "VekCrashLogRecordRegion entry 2 is empty".

The contract of AuditRecords is symmetrical, though. A socket's record belongs in the CPU protocol at socket × 8 + entry, a chipset record belongs in the chipset protocol at its region, and either one counts as published when its entry holds a byte-exact copy. The second half of that lookup deserves the same evidence as the first, since it uses another index and another view.

The test about the consumer's verdict already needs a filled chipset entry, and it has to work around the helper to get one. It assigns the whole of entry 8 to entry 2 of the other protocol and then sets the index back to 2, because the assignment carried the value 8 along. That is a sign that the helper lacks an option, so I want the option in the helper and not the same workaround repeated in table rows.

I add a second optional parameter to Regions, ChipsetCopy, which defaults to std::nullopt. Existing calls with one argument therefore keep building exactly what they build today. I prefer this to a separate function for the chipset side, because a row then still describes both protocols in one expression, and a row that fills only the chipset entry reads as Regions(std::nullopt, Planted()).

Filling an entry means setting its address, size, bytes and hash, and these belong together. An entry with an address and a size but no hash means that the buffer does not lie inside one allocation, which is a different situation for the audit. Writing those four assignments out twice would make it easy to forget the hash on one side, so I move them into a small helper, PlaceCopy, which both protocols use. The CPU copy keeps the address 0x43FF0000. The chipset copy gets 0x43FE0000, so that the two entries do not claim the same buffer.

The first new row marks the chipset record consumed and publishes the planted bytes in entry 2. With the present helper the closest I can write is Regions(Planted()), which leaves entry 2 with address 0, and the fate is "lost". With Regions(std::nullopt, Planted()) entry 2 has the address 0x43FE0000 and the same bytes as the record, so the fate has to be "published" and there must be no finding.

The second row changes byte 5 of the copy to 0xA5. The record is consumed in the hardware and its copy is not exact, so it is lost, and the finding should say that the copy in VekCrashLogRecordRegion entry 2 "differs first at byte 0x5 (copy 0xA5, record 0x5)". The comparison itself is probably shared with the CPU side, but the name of the entry is not, because a chipset entry is named by its index alone, without a socket. A constant for that name keeps the expected texts in line with those that use kEntry8.

The third row is the one I find most valuable. A driver that marks the record consumed first and copies it afterwards publishes a copy with the header 0x80000301. That copy equals what the device holds at the end, so an audit that compared it with the present hardware bytes would accept it. The audit promises a copy of the planted record, so the row expects a loss at byte 0x3, where the copy has 0x80 and the record has 0x0. As in the neighbouring rows, this relies on a little-endian host, where bit 31 of the header lies in byte 3.

The fourth row mirrors the existing last one. A cleared CPU record has its bytes in the chipset protocol while entry 8 of the CPU protocol is empty. If the audit searched for matching bytes anywhere instead of in the record's own place, it would call this record published. The row expects the finding to report entry 8 as empty.

Some descriptions have to follow. The comment on ChipsetRecord says that Regions leaves entry 2 empty, which is now true only without a chipset copy. The comment above the table says that the last rows vary how the hardware bytes changed, and the last rows are now about the chipset protocol's copies. In the verdict test, Regions(copy, copy) fills both entries and each gets its "matches" verdict directly, so the reference to the entry and the reset of its index are no longer needed. The index is already 2 there, because the loop that creates the entries sets it.

The verdict test keeps its meaning. Both entries still hold the altered copy and still claim that it matches; just the chipset entry's address differs from before, and AuditRecords is described in terms of bytes and verdicts, not addresses. The expected findings in the new rows are complete strings like those around them, so they pin the record's name, what happened in the hardware, the protocol and the first differing byte together. None of this needs a change to the audit, whose documented behaviour already covers these cases.

@@ -69,7 +69,7 @@
 }
 
 // The chipset counterpart, also intact and read. Region 2 belongs to entry 2 of the chipset
-// protocol, which Regions leaves empty.
+// protocol, which Regions leaves empty unless it is given a ChipsetCopy.
 HeldRecord ChipsetRecord() {
   HeldRecord r;
   r.cpu = false;
@@ -80,9 +80,23 @@
   return r;
 }
 
-/// Both protocols as the consumer finds them: the CPU one installed with Copy in entry 8 (socket
-/// 1, entry 0) when given, the chipset one installed and empty.
-std::vector<RecordRegionView> Regions(std::optional<std::vector<uint8_t>> Copy) {
+/// Fills Entry the way a consumer reads one whose buffer at Address lies inside one allocation and
+/// holds Copy.
+void PlaceCopy(RecordRegionEntry &Entry, uint64_t Address, const std::vector<uint8_t> &Copy) {
+  Entry.bufferAddress = Address;
+  Entry.bufferSize = static_cast<uint32_t>(Copy.size());
+  Entry.bytes = Copy;
+  // An entry whose bytes could be read has a hash beside them.
+  // ClearedWithACopyOutsideItsAllocation empties both and keeps the address and size, which the
+  // audit has to tell apart from an empty entry.
+  Entry.sha256 = "hash";
+}
+
+/// Both protocols as the consumer finds them, both installed: the CPU one with Copy in entry 8
+/// (socket 1, entry 0) when given, the chipset one with ChipsetCopy in entry 2 (region 2) when
+/// given. Their other entries are empty.
+std::vector<RecordRegionView> Regions(std::optional<std::vector<uint8_t>> Copy,
+                                      std::optional<std::vector<uint8_t>> ChipsetCopy = std::nullopt) {
   RecordRegionView cpu;
   cpu.name = "CpuCrashLogRecordRegion";
   cpu.installed = true;
@@ -95,16 +109,7 @@
     cpu.entries.push_back(e);
   }
   // Without a Copy entry 8 stays as empty as the others, which the audit words as "is empty".
-  if (Copy) {
-    RecordRegionEntry &e = cpu.entries[8];
-    e.bufferAddress = 0x43FF0000;
-    e.bufferSize = static_cast<uint32_t>(Copy->size());
-    e.bytes = *Copy;
-    // An entry whose bytes could be read has a hash beside them.
-    // ClearedWithACopyOutsideItsAllocation empties both and keeps the address and size, which the
-    // audit has to tell apart from an empty entry.
-    e.sha256 = "hash";
-  }
+  if (Copy) PlaceCopy(cpu.entries[8], 0x43FF0000, *Copy);
   RecordRegionView vek;
   vek.name = "VekCrashLogRecordRegion";
   vek.installed = true;
@@ -115,6 +120,8 @@
     e.index = i;
     vek.entries.push_back(e);
   }
+  // A buffer of its own, so that the two protocols never claim the same address.
+  if (ChipsetCopy) PlaceCopy(vek.entries[2], 0x43FE0000, *ChipsetCopy);
   return {cpu, vek};
 }
 
@@ -192,10 +199,14 @@
 // that index stands for, 8 / 8 = 1 and 8 % 8 = 0.
 const std::string kEntry8 = "CpuCrashLogRecordRegion entry 8 (socket 1, entry 0)";
 
+// A chipset entry goes by its index alone, which is the region.
+const std::string kEntry2 = "VekCrashLogRecordRegion entry 2";
+
 // An expected finding has three parts: which record, what happened to it in the hardware, and why
 // no published copy makes up for it. The first rows end without a loss: an intact record is not
 // lost even if its copy differs (byte 5 is 5 ^ 1 = 4 there). The next rows clear the record and
-// vary the publication. The last ones vary how the hardware bytes changed.
+// vary the publication. The ones after them vary how the hardware bytes changed, and the last
+// ones put a copy into the chipset protocol.
 INSTANTIATE_TEST_SUITE_P(Fates, RecordAudit,
                          ::testing::
                              Values(
@@ -345,7 +356,34 @@
                                            Regions(Planted()), "lost",
                                            "chipset region 2: marked consumed in the hardware and not "
                                            "published: VekCrashLogRecordRegion "
-                                           "entry 2 is empty"}),
+                                           "entry 2 is empty"},
+                                 AuditCase{"ChipsetPublishedAndMarkedConsumed",
+                                           With(ChipsetRecord(), [](auto &R) { R.now[3] |= 0x80; }),
+                                           Regions(std::nullopt, Planted()), "published", ""},
+                                 AuditCase{"ChipsetMarkedConsumedWithACopyOneByteOff",
+                                           With(ChipsetRecord(), [](auto &R) { R.now[3] |= 0x80; }),
+                                           Regions(std::nullopt,
+                                                   With(ChipsetRecord(), [](auto &R) {
+                                                     R.planted[5] = 0xA5;
+                                                   }).planted),
+                                           "lost",
+                                           "chipset region 2: marked consumed in the hardware and its "
+                                           "published copy in " +
+                                               kEntry2 +
+                                               " differs first at byte 0x5 (copy 0xA5, record 0x5)"},
+                                 // The copy equals what the device holds now, consumed bit
+                                 // included, but the record is what was planted.
+                                 AuditCase{"ChipsetCopyTakenAfterTheConsumedMark",
+                                           With(ChipsetRecord(), [](auto &R) { R.now[3] |= 0x80; }),
+                                           Regions(std::nullopt, Planted(0x80000301)), "lost",
+                                           "chipset region 2: marked consumed in the hardware and its "
+                                           "published copy in " +
+                                               kEntry2 +
+                                               " differs first at byte 0x3 (copy 0x80, record 0x0)"},
+                                 AuditCase{"CpuCopyInAChipsetEntryDoesNotCount", With(CpuRecord(), Clear),
+                                           Regions(std::nullopt, Planted()), "lost",
+                                           "socket 1 entry 0: cleared in the hardware and not published: " +
+                                               kEntry8 + " is empty"}),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
 // ValidRecord decides which records the audit looks at, so the test asks both: an invalid record
@@ -434,15 +472,11 @@
   std::vector<uint8_t> copy = Planted();
   // Byte 5 becomes 5 ^ 1 = 4, while the records hold 5 there.
   copy[5] ^= 1;
-  std::vector<RecordRegionView> regions = Regions(copy);
-  // The verdict contradicts the bytes on purpose, so the resulting fate shows whether the audit
+  std::vector<RecordRegionView> regions = Regions(copy, copy);
+  // The verdicts contradict the bytes on purpose, so the resulting fate shows whether the audit
   // used the verdict or compared for itself.
   regions[0].entries[8].record = "matches";
-  RecordRegionEntry &vek = regions[1].entries[2];
-  // Takes over the whole entry, bytes and verdict included. The index comes along too, so it is
-  // set back to 2, the place of chipset region 2.
-  vek = regions[0].entries[8];
-  vek.index = 2;
+  regions[1].entries[2].record = "matches";
   const std::vector<uint8_t> equalBytes = Planted();  // the same content, other bytes
 
   struct Case {
